DecodesToRgba passes for an image that is mostly wrong. For each format it compares only the first pixel, and for the JPEG cases only the red and alpha bytes of that pixel. A decoder that loses the second pixel, mixes up rows or leaves green and blue empty would not be noticed.

The test should verify every pixel of each decoded image in its table, including PNG images with more than one row, while still allowing for JPEG loss in the colour channels. An image decoded with exactly the budget it needs should be confirmed for JPEG too, and for PNG its pixels should be checked.

DecodesToRgba checks the width, the height and the byte count of each result, and then looks at very little of the content. When a case has a `first_pixel`, the test builds a vector from the first four bytes and compares that. When `first_pixel` is empty, it checks that byte 3 is 255 and that byte 0 is near the grey level. Everything after byte 3 is ignored in both branches.

The size check does not make up for this. In `RasterImage`, `bytes()` takes its length from `byte_size()`, which is the width times the height times 4. So the assertion on the size restates the dimensions and says nothing about what the decoder wrote into the buffer. A result with the right dimensions and a buffer that is filled only at the start satisfies every assertion.

The "rgb png" case shows it well. The image is 2 x 1 with a red and a blue pixel, so the right answer is 255, 0, 0, 255, 0, 0, 255, 255. Suppose a decoder returns 255, 0, 0, 255, 0, 0, 0, 0. Today the test compares 255, 0, 0, 255 with the same four values and passes. Once all eight bytes are compared, bytes 6 and 7 fail, which are the blue and alpha channels of pixel 1.

The JPEG cases have the same hole inside a single pixel. For "grey jpeg" a first pixel of 200, 0, 0, 255 passes, because only bytes 0 and 3 are read. That is exactly the mistake a wrong grey-to-RGB expansion would make. With the whole image as the expectation, bytes 1 and 2 must lie within 2 of 200, so the two zeros fail.

I want one expectation that means the same for every row of the table: the complete RGBA result, plus a tolerance that defaults to 0. The PNG cases leave the tolerance alone, so they still require exact equality, and the JPEG cases set it to 2 as the present check does. This also removes the comparison of `c.name` with "grey jpeg", which picks the expected level from a label. Renaming that case today would silently switch its expected value from 200 to 120.

I considered keeping the two branches and only widening the vector comparison to the full span. That would cover the PNG cases, but the JPEG branch would still need its own loop and its own source for the expected level. A single loop over the bytes is shorter and treats both formats alike. Alpha needs one exception: a JPEG has no alpha channel, so the decoder fills it with 255 and loss cannot affect it. The loop therefore uses a tolerance of 0 for every fourth byte, which keeps the present exact check on alpha and extends it to all pixels.

Writing out 512 bytes for the 16 x 8 JPEG would be unreadable, so a small helper builds a vector of opaque pixels with one grey level. The tolerance of 2 should hold across the whole image and not only at the first pixel. `write_jpeg` gives every sample the same value, so each block is flat and has no detail for the quantisation to disturb. For the RGB input, equal channels also mean neutral chroma, so green and blue should come back as close to the level as red does.

Comparing everything is worth more when the images contain something to get wrong, and most of the PNG cases are 1 x 1. I enlarge them while keeping their first pixel. Grey and palette become 2 x 2, RGBA becomes 1 x 2, and the 16-bit image gets a second pixel. The palette case now has two entries and the indexes 0, 1, 1, 0, so a decoder that always uses entry 0 fails. The 16-bit samples stay with 0, 0x8080 and 0xffff, which give 0, 128 and 255, because I do not want to pin down how intermediate values round.

I also add an RGB image of 3 x 2 whose samples run from 1 to 18. Its rows are 9 bytes long, which is not a multiple of 4, so wrong assumptions about row padding show up as shifted values. Because the two rows differ, returning them in the wrong order fails as well. The decoder's header promises rows as stored, so the first source row is the first row of the expectation.

Since the loop reads both sequences by index, their lengths have to agree first. The existing `ASSERT_EQ` on the size stays fatal, and a second one compares the table's own length with the result, so a miscounted expectation stops the test instead of reading out of bounds. The comment there speaks of the first four bytes and has to be reworded. A failure message with the pixel and channel makes a mismatch in a long buffer easy to locate.

The last check of the refusal test has a related weakness. It decodes the small PNG with a budget of 8 and asks only whether there is a value, so a result clipped to fit would pass. I check its eight bytes as well. I also decode the 64 x 64 JPEG with a budget of 16384, which is 64 * 64 * 4, because the decoder's contract refuses only images that would pass the budget. None of this needs a change in the decoder, as each expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 // instead of being returned half-read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +32,15 @@
   return t::write_png(image);
 }
 
+// The RGBA bytes of `count` opaque pixels that all have the same grey level.
+std::vector<std::uint8_t> grey_pixels(std::size_t count, std::uint8_t level) {
+  std::vector<std::uint8_t> pixels(count * 4, level);
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    pixels[i] = 255;
+  }
+  return pixels;
+}
+
 std::vector<std::uint8_t> rgb_png() {
   // 2 x 1: a red and a blue pixel.
   return png(2, 1, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 0, 0, 255});
@@ -38,28 +48,36 @@
 
 // Whatever the source format, the result has four bytes per pixel. Grey is copied into three
 // channels, a missing alpha becomes 255, and 16-bit channels are reduced to 8 bits: 0x8080 is
-// 32896, and 32896 / 257 = 128.
+// 32896, and 32896 / 257 = 128. Every pixel is compared, because a result that is right only at its
+// start has the expected size too.
 TEST(Raster, DecodesToRgba) {
   struct Case {
     std::string name;
     std::vector<std::uint8_t> bytes;
     std::uint32_t width, height;
-    std::vector<std::uint8_t> first_pixel;
+    std::vector<std::uint8_t> pixels;  // the whole RGBA result
+    // Allowed difference in the colour channels. JPEG is lossy, so its cases set 2.
+    int tolerance = 0;
   };
   const std::vector<Case> cases = {
-      {"rgb png", rgb_png(), 2, 1, {255, 0, 0, 255}},
-      {"grey png", png(1, 1, PNG_COLOR_TYPE_GRAY, 8, {77}), 1, 1,
-       {77, 77, 77, 255}},
+      {"rgb png", rgb_png(), 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}},
+      // The rows are 9 bytes long and differ, so wrong padding or a wrong row order shows.
+      {"rgb png with two rows",
+       png(3, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), 3, 2,
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+      {"grey png", png(2, 2, PNG_COLOR_TYPE_GRAY, 8, {77, 0, 200, 255}), 2, 2,
+       {77, 77, 77, 255, 0, 0, 0, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
       {"rgba png",
-       png(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4}), 1, 1,
-       {1, 2, 3, 4}},
+       png(1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8}), 1, 2,
+       {1, 2, 3, 4, 5, 6, 7, 8}},
       {"palette png",
-       png(1, 1, PNG_COLOR_TYPE_PALETTE, 8, {0}, {{10, 20, 30}}),
-       1, 1, {10, 20, 30, 255}},
-      {"16-bit png", png(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xff, 0xff, 0x80, 0x80, 0, 0}), 1, 1,
-       {255, 128, 0, 255}},
-      {"grey jpeg", t::write_jpeg(8, 8, JCS_GRAYSCALE, 200), 8, 8, {}},
-      {"rgb jpeg", t::write_jpeg(16, 8, JCS_RGB, 120), 16, 8, {}},
+       png(2, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 1, 0}, {{10, 20, 30}, {40, 50, 60}}), 2, 2,
+       {10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
+      {"16-bit png",
+       png(2, 1, PNG_COLOR_TYPE_RGB, 16, {0xff, 0xff, 0x80, 0x80, 0, 0, 0, 0, 0xff, 0xff, 0x80, 0x80}), 2, 1,
+       {255, 128, 0, 255, 0, 255, 128, 255}},
+      {"grey jpeg", t::write_jpeg(8, 8, JCS_GRAYSCALE, 200), 8, 8, grey_pixels(8 * 8, 200), 2},
+      {"rgb jpeg", t::write_jpeg(16, 8, JCS_RGB, 120), 16, 8, grey_pixels(16 * 8, 120), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,15 +85,13 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
-    // This must stop the test on a mismatch, since the checks below read the first four bytes.
+    // These must stop the test on a mismatch, since the loop below reads both by index.
     ASSERT_EQ(image->bytes().size(), std::size_t{c.width} * c.height * 4);
-    if (!c.first_pixel.empty()) {
-      EXPECT_EQ(std::vector<std::uint8_t>(image->bytes().begin(), image->bytes().begin() + 4), c.first_pixel);
-    } else {
-      EXPECT_EQ(image->bytes()[3], 255);  // JPEG has no alpha
-      // JPEG is lossy, so the grey level handed to the writer is compared with a tolerance of 2.
-      // An empty first pixel in the table marks these cases.
-      EXPECT_NEAR(image->bytes()[0], c.name == "grey jpeg" ? 200 : 120, 2);
+    ASSERT_EQ(c.pixels.size(), image->bytes().size());
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+      // Alpha is always exact: JPEG has none, so the decoder fills in 255.
+      const int tolerance = i % 4 == 3 ? 0 : c.tolerance;
+      EXPECT_NEAR(image->bytes()[i], c.pixels[i], tolerance) << "pixel " << i / 4 << ", channel " << i % 4;
     }
   }
 }
@@ -105,7 +121,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(decode_raster_image(c.bytes, c.budget).has_value());
   }
-  EXPECT_TRUE(decode_raster_image(small, 8).has_value());  // exactly the budget is enough
+  // Exactly the budget is enough, and it gives the whole image.
+  const std::vector<std::uint8_t> expected = {255, 0, 0, 255, 0, 0, 255, 255};
+  const std::optional<RasterImage> whole = decode_raster_image(small, 8);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(whole->bytes().begin(), whole->bytes().end()), expected);
+  EXPECT_TRUE(decode_raster_image(jpeg, 64 * 64 * 4).has_value());
 }
 
 }  // namespace
